The greetings volume is always uploaded as a 3D texture 896 slices deep, whatever depth the driver supports. OpenGL ES 3.0, for instance, guarantees only 256. Where the driver's limit is below 896, the upload is rejected, the texture has no image, and the greetings cannot be shown. On a driver that accepts at least 128 texels per side but fewer than 896, the seven greetings should still load, in the same places and with the same thickness, at the cost of some depth resolution. Drivers that accept 896 slices must get exactly today's texture.

uploadGreetingVolume passes GREETING_EDGE * GREETING_IMAGES to glTexImage3D as the depth, which is 7 * 128 = 896. Nothing before that call asks the driver what it accepts. GL applies GL_MAX_3D_TEXTURE_SIZE to width, height and depth alike, so the 128 x 128 face is modest while the stacked depth is the demanding dimension.

When the limit is smaller, GL raises GL_INVALID_VALUE and defines no image. The function does not notice: it frees the bytes and returns the id that glGenTextures gave it. The caller therefore gets a non-zero name for an incomplete texture, which is a different case from the 0 that stands for a failed allocation. This matters for this engine because it has an es3 profile, and OpenGL ES 3.0 only promises 256.

The useful property here is that the r coordinate is normalised. greetingsInit gives each box the start i / 7, and that fraction does not depend on how many slices the texture has. If every block loses the same share of its slices, greeting 3 still starts at 3/7: slice 384 of 896, or slice 192 of 448. Neither the box attributes nor the block fraction has to change, and the shader probably needs no change either, provided it samples with normalised coordinates; that still has to be checked.

I considered two other arrangements. Laying the blocks out in a grid across width and height would keep the full depth resolution, but it changes the coordinates the boxes and the shader work with. Seven separate textures would break the single batch that draws all the boxes. Reducing the depth stays inside the upload and only costs resolution along the axis where each image is a simple slab of repeated slices.

I want to average pairs of slices rather than keep every second one. The image occupies slices 57 to 71 of a block, an odd count starting on an odd slice. Keeping the even slices would leave 58 to 70, which is seven slices, and would cut the front edge back. Averaging puts the half-covered pair at half opacity, so the thickness and the position are both preserved. Pairs never mix two greetings, because a block's slice count is a power of two and each block starts on an even slice for as long as halving continues.

Take a limit of 512 and a pixel whose value is 255. Today the call asks for depth 896 and is rejected. With the new code a block has 64 slices and the depth is 448. Slices 56 and 57 hold 0 and 255 and become slice 28 with value 128, the pairs from 58 to 71 become slices 29 to 35 at 255, and everything else is 0. That is seven full slices and one half slice, which is 15 / 2.

With a limit of 256 the halving runs twice, giving 32 slices per block and a depth of 224. Slices 28 and 29 hold 128 and 255 and average to 192 in slice 14, while slices 15 to 17 are 255. The slab is then 3.75 slices thick, which is 15 / 4. With a limit of 896 or more, no halving happens, and glTexImage3D receives the same bytes and the same dimensions as today.

The other boundary is a limit below 128. In that case the 128 x 128 slices do not fit either, so reducing the depth cannot help. A query that writes nothing also lands there, because I initialise the limit to 0. Both cases keep the full depth, so behaviour there is what it is now. From 128 upwards the loop always ends, since 16 slices per block give a depth of 112.

The averaging can work in place. Output slice z is written from slices 2z and 2z + 1, so no write reaches a slice that is still to be read, and at z = 0 each byte is read before it is overwritten. No second buffer is needed, and the volume stays owned and freed exactly as before. All of this sits in the upload step because the limit can only be queried with a GL context, while the bytes may have been decoded on the job thread. Both ways of obtaining the bytes end in this function, so both are covered.

A test should make glGetIntegerv report chosen limits and record what glTexImage3D receives, which is possible because both are engine-wide function pointers. It should pin the depths 896, 448 and 224 for limits of 896, 512 and 256, the values 128 and 255 in slices 28 and 29 for the 512 case, and the start of greeting 2 at slice 128 of 448. A reported limit of 0 should still give 896. The comments that describe the volume as always 896 slices deep also have to mention the reduced form.

@@ -4,7 +4,8 @@
  * greetingsInit, which collects that result or builds the volume itself. greetingsAlloc must run
  * before greetingsInit, which writes the constant entries of the box arrays; greetingsReadTracks
  * refreshes the others every frame. greetingsRender draws the walls directly, the boxes into the
- * half-size target, and lays that image on top.
+ * half-size target, and lays that image on top. A driver whose 3D textures cannot be 896 slices
+ * deep gets a volume with fewer slices per greeting; the texture coordinates are the same.
  */
 #include "demo/greetings.h"
 
@@ -33,7 +34,8 @@
 float* greetingAttribA = nullptr;
 float* greetingAttribB = nullptr;
 
-// Stays 0 when the volume's memory could not be allocated.
+// Stays 0 when the volume's memory could not be allocated. 896 slices deep, or 896 halved until
+// the driver accepts it (see greetingSlicesFor).
 GLuint greetingVolume = 0;
 Texture* brickColor = nullptr;
 Texture* brickNormal = nullptr;
@@ -115,9 +117,44 @@
     jobQueue(&volumeJob, fillVolumeAhead, nullptr);
 }
 
+// Slices per greeting that fit a driver whose 3D textures have at most limit texels per side:
+// GREETING_EDGE, halved until the seven blocks fit. A limit of 512 gives 64 (7 * 64 = 448), a
+// limit of 256 gives 32 (7 * 32 = 224).
+static int greetingSlicesFor(GLint limit) {
+    // Below GREETING_EDGE either the query answered nothing or the slices themselves are too
+    // large; fewer of them would not help.
+    if (limit < GREETING_EDGE) return GREETING_EDGE;
+    int slices = GREETING_EDGE;
+    // Ends at 16 slices at the latest, since 7 * 16 = 112 is below GREETING_EDGE.
+    while (slices * GREETING_IMAGES > limit) slices /= 2;
+    return slices;
+}
+
+// Averages each pair of slices into one, in place; depth is the even slice count of the volume.
+// A plain skip of every second slice would thin the slab: slices 57 to 71 become slice 28 at half
+// opacity and 29 to 35 in full, which keeps its place and its thickness.
+static void halveGreetingDepth(unsigned char* volume, int depth) {
+    const size_t slice = (size_t)GREETING_EDGE * GREETING_EDGE;
+    for (int z = 0; z < depth / 2; z++) {
+        // Slice z is never beyond slice 2z, so no slice is overwritten before it is read.
+        unsigned char* out = volume + slice * z;
+        const unsigned char* first = volume + slice * 2 * z;
+        const unsigned char* second = first + slice;
+        for (size_t i = 0; i < slice; i++)
+            out[i] = (unsigned char)((first[i] + second[i] + 1) / 2);
+    }
+}
+
 // Takes ownership of the bytes and frees them once GL has its copy; null gives texture name 0.
+// Reduces the depth first when the driver's limit asks for it.
 static GLuint uploadGreetingVolume(unsigned char* volume) {
     if (!volume) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    const int slices = greetingSlicesFor(limit);
+    // A block always has an even number of slices here, so no pair mixes two greetings.
+    for (int s = GREETING_EDGE; s > slices; s /= 2)
+        halveGreetingDepth(volume, s * GREETING_IMAGES);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_3D, id);
@@ -127,9 +164,9 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The blocks are stacked along depth, 7 * 128 = 896 slices, so each greeting covers one
-    // seventh of the r coordinate.
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_ALPHA8, GREETING_EDGE, GREETING_EDGE, GREETING_EDGE * GREETING_IMAGES, 0,
+    // The blocks are stacked along depth, 7 * 128 = 896 slices unless the limit asked for fewer,
+    // so each greeting covers one seventh of the r coordinate at every depth.
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_ALPHA8, GREETING_EDGE, GREETING_EDGE, slices * GREETING_IMAGES, 0,
                  GL_ALPHA, GL_UNSIGNED_BYTE, volume);
     free(volume);
     return id;
@@ -162,7 +199,7 @@
         d[1] = 1.0f;
         d[2] = 0.0f;
         // Start of the greeting's block in the r coordinate: i = 3 gives 3/7, which is slice 384
-        // of 896.
+        // of 896, or slice 192 of 448 in a volume of half the depth.
         greetingAttribA[3 * i] = (float)i / 7.0f;
         // The shader reads the greeting's number from B.y (its tint); B.z is unused.
         greetingAttribB[3 * i + 1] = (float)i;
